The frame fuzz target checks the text of an amount against a reference that calls the program's own RoundHalfEven. A mistake in that rounding would therefore appear on both sides of the comparison and go unnoticed. FormatHundredths, which promises the same kind of text for whole hundredths, is not checked at all. We want rounding judged independently for the non-negative amounts already compared, with exact halves of a hundredth tried on every input. FormatHundredths should be checked for non-negative values and against FormatAmount. Existing inputs should keep their meaning, because wrong rounding misprices by a kopeck.

The weak point is in FormatAmountReference. It is meant to state what a result field shows by definition, but its first step is markcalc::RoundHalfEven(amount * 100), which is the program's own routine. FormatAmount promises the same half-to-even rounding, so it probably calls that routine too. In that case the comparison in the fuzz entry point only tests what happens after rounding: the factor 0.01L, the %.15Lg format and the replacement of the decimal point.

An amount of 0.125 shows the effect. Its hundredths are exactly 12.5, and the header says that 12.5 goes to 12, so the text with a comma should be "0,12". Suppose RoundHalfEven wrongly gave 13. Under the present lines the reference becomes "0,13", FormatAmount probably gives "0,13" as well, and the check passes. With a reference that rounds for itself, the reference stays "0,12" and the input is kept as a crash.

So the reference needs its own rounding, and I want it to be as plain as ReadIntegerReference is for integers. RoundHalfEvenReference truncates the value to a std::int64_t, takes the rest, and goes up if the rest is above one half, or if it is exactly one half and the whole part is odd. I prefer this to std::nearbyint or std::rint, because the program may well use one of those itself, and they depend on the current rounding mode. A reference should not share its method with the code that it judges.

The truncation is safe for the values it receives. The comparison only applies to finite amounts without a sign bit that lie below 1e13L, so the hundredths are at most 10^15. That is far inside the 64-bit range, and the 64-bit significand of Extended holds both the whole part and the rest exactly. The boundary also works: an amount just under the limit may round up to 10^15 hundredths, which is the text "10000000000000" and still fits in 15 significant digits.

FormatHundredths is the second gap. The header gives "118,18", "16,5" and "75" as its texts and calls it exact on integers, for sums of amounts already shown. That makes a reference easy to write with division and remainder alone: the whole part, then the separator and the tenths digit if either fractional digit is nonzero, then the last digit if it is nonzero. For 1605 this gives "16,05", for 1650 it gives "16,5", and for 7500 it gives "75".

I also want the two formatters compared with each other. A total built from hundredths and an amount formatted directly should read the same in a result field. Once the reference has the rounded hundredths as an integer, FormatHundredths of that integer must equal what FormatAmount shows for the amount. This follows from the two descriptions in the header for amounts below ExactAmountLimit, so it should hold for the program as it stands.

Random input rarely lands on an exact half of a hundredth, and that is the only case where half-to-even differs from other ways of rounding to nearest. An odd number of eighths always lands there, because one eighth is 12.5 hundredths and an odd multiple of 12.5 always ends in one half. ConsumeHalfHundredth therefore draws an integer, forms the odd number 2n + 1 and divides it by 8. Its largest result is 1e13 minus 0.125, so each such amount stays inside the compared range. For 0.375 the hundredths are 37.5, which must go to 38 and show "0,38". Together with 0.125 this covers both directions.

I could have made the odd eighths another case in the switch of ConsumeAmount. That would widen ConsumeIntegralInRange(0, 2), and the same selector byte could then pick a different kind of amount in inputs that people may have stored. Drawing the new values at the very end, after the field text, avoids this: whatever the earlier draws took from an input, they still take. It also means that every input tests one exact half, not just the share of inputs that picks a certain case.

Since two amounts now go through the same checks, I move them into one helper, RequireAmountText. It keeps the non-empty check for any amount at all, and it keeps the same condition for the exact comparison. The literal 1e13L becomes markcalc::ExactAmountLimit, which is defined as the same value, so the range does not move. The comparison with FormatAmountReference stays, and two more checks join it: RoundHalfEven against the integer reading, and FormatHundredths against the shown text.

Negative values stay out of the comparison. The present condition already excludes everything with a sign bit, and the header does not say how a negative number of hundredths is written. Guessing an expectation there could break the target over something nobody promised. For the same reason the direct FormatHundredths check draws from 0 to the largest std::int64_t. Zero is included and must read "0".

For these large values I compare only with the integer reference and not with FormatAmount. Above 10^15 hundredths, 15 significant digits no longer carry every digit, so the two formatters may rightly differ there. FormatHundredths, on the other hand, is described as exact on integers, so its text should stay digit for digit up to the top of the range.

The target is itself the test, so what it should pin down is the list of properties above: halves go to the even neighbour, the amount text follows from that rounding, and whole hundredths give the same text. A broken property is reported through MARKCALC_REQUIRE as before, which prints the condition and aborts. The comment at the top of the file lists what is checked against what, so it has to name RoundHalfEven and FormatHundredths as well. No new include is needed, because std::to_string comes with string and the limits header is already in use.

@@ -1,5 +1,6 @@
 // The frame's small routines on arbitrary input: ReadInteger against a plain
-// reading of "optional sign, digits, within 32 bits"; FormatAmount against
+// reading of "optional sign, digits, within 32 bits"; RoundHalfEven and
+// FormatHundredths against whole-number arithmetic; FormatAmount against
 // the general format with 15 significant digits that the result fields are
 // defined by; CountSuffix only ever giving one of its three endings.
 #include <cmath>
@@ -46,10 +47,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reference rounding of a value from 0 to below 2^63: the whole part, one more
+// if the rest is over a half, or is exactly a half and the whole part is odd.
+// Both parts are exact in the extended type.
+std::int64_t RoundHalfEvenReference(markcalc::Extended value) {
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  const markcalc::Extended rest = value - static_cast<markcalc::Extended>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 // What a result field shows by definition: hundredths rounded half to even,
-// times the extended value nearest to 0.01, in the general format.
+// times the extended value nearest to 0.01, in the general format. For amounts
+// from 0 to below ExactAmountLimit.
 std::string FormatAmountReference(markcalc::Extended amount, std::string_view separator) {
-  const markcalc::Extended hundredths = markcalc::RoundHalfEven(amount * 100);
+  const std::int64_t hundredths = RoundHalfEvenReference(amount * 100);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15Lg", hundredths * 0.01L);
   std::string text;
@@ -59,6 +71,22 @@
     } else {
       text += *c;
     }
+  }
+  return text;
+}
+
+// The text of whole hundredths, none below 0, digit by digit: the fraction
+// appears only as far as its last nonzero digit.
+std::string FormatHundredthsReference(std::int64_t hundredths, std::string_view separator) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::int64_t tenths = hundredths / 10 % 10;
+  const std::int64_t last = hundredths % 10;
+  if (tenths != 0 || last != 0) {
+    text += separator;
+    text += static_cast<char>('0' + tenths);
+  }
+  if (last != 0) {
+    text += static_cast<char>('0' + last);
   }
   return text;
 }
@@ -83,6 +111,28 @@
   }
 }
 
+// An odd number of eighths below ExactAmountLimit: its hundredths always end
+// in exactly one half (0.125 -> 12.5, 0.375 -> 37.5).
+markcalc::Extended ConsumeHalfHundredth(FuzzedDataProvider& provider) {
+  static constexpr std::int64_t OddCount = static_cast<std::int64_t>(markcalc::ExactAmountLimit) * 4;
+  const std::int64_t index = provider.ConsumeIntegralInRange<std::int64_t>(0, OddCount - 1);
+  return static_cast<markcalc::Extended>(2 * index + 1) / 8;
+}
+
+void RequireAmountText(markcalc::Extended amount, std::string_view separator) {
+  const std::string shown = markcalc::FormatAmount(amount, separator);
+  MARKCALC_REQUIRE(!shown.empty());
+  // The range every calculator's amount lies in, for fields of digits.
+  // Anything with a sign is left out, negative zero too: the field shows "0"
+  // where the general format would write "-0".
+  if (std::isfinite(amount) && !std::signbit(amount) && amount < markcalc::ExactAmountLimit) {
+    const std::int64_t hundredths = RoundHalfEvenReference(amount * 100);
+    MARKCALC_REQUIRE(markcalc::RoundHalfEven(amount * 100) == static_cast<markcalc::Extended>(hundredths));
+    MARKCALC_REQUIRE(shown == FormatAmountReference(amount, separator));
+    MARKCALC_REQUIRE(shown == markcalc::FormatHundredths(hundredths, separator));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,19 +141,18 @@
   const markcalc::Extended amount = ConsumeAmount(provider);
   static constexpr std::string_view Separators[] = {",", ".", "\u066B"};
   const std::string_view separator = Separators[provider.ConsumeIntegralInRange(0, 2)];
-  const std::string shown = markcalc::FormatAmount(amount, separator);
-  MARKCALC_REQUIRE(!shown.empty());
-  // The range every calculator's amount lies in, for fields of digits. A
-  // negative zero is left out: the field shows "0" where the general format
-  // would write "-0".
-  if (std::isfinite(amount) && !std::signbit(amount) && amount < 1e13L) {
-    MARKCALC_REQUIRE(shown == FormatAmountReference(amount, separator));
-  }
+  RequireAmountText(amount, separator);
 
   const std::string field = provider.ConsumeRandomLengthString(16);
   MARKCALC_REQUIRE(markcalc::ReadInteger(field) == ReadIntegerReference(field));
 
   const std::string_view suffix = markcalc::CountSuffix(field);
   MARKCALC_REQUIRE(suffix.empty() || suffix == "а" || suffix == "ов");
+
+  // Drawn last, so that stored inputs keep their meaning for the checks above.
+  RequireAmountText(ConsumeHalfHundredth(provider), separator);
+  const std::int64_t sum =
+      provider.ConsumeIntegralInRange<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
+  MARKCALC_REQUIRE(markcalc::FormatHundredths(sum, separator) == FormatHundredthsReference(sum, separator));
   return 0;
 }
